In the main window's Conversion and Extraction groups, some controls explain themselves when the mouse rests on them, but many do not. The FPS and Target URL fields, the GIF timing, changed-areas and batch check boxes, the compression list, every quality and format button, and the entries inside both Flash lists say nothing beyond their short labels. A user cannot tell from the window what an empty URL means, or which image formats keep transparency. Please give each of these a short, translatable hover explanation. Labels, defaults, layout and the settings a job receives must stay as they are.

The form already has a habit of explaining its less obvious controls. m_pTransparent has a tooltip about pixels that no image of the GIF covers, and m_pLibrary has one about MovieClip symbols. Their neighbours in the same groups have none, so the help is there for some options and missing for others that need it just as much.

The missing ones are not self-evident. The label "Only store what changes" does not say what the user gains from it. "Play with the GIF's own timing and looping" does not say what happens when the box is off, which is that each GIF frame lasts one movie frame and the movie loops for ever. An empty target URL means a movie without a button, and only the comments in the settings headers say so.

The extraction formats hide the most. The settings describe transparency as applying to movies, PNG and TGA. A user who ticks "Keep transparency" and extracts BMP files therefore gets opaque pictures, and nothing on the four format buttons warns of it. The existing tooltip on m_pTransparent speaks only of the page below the movie, so the format buttons are the right place for this fact.

Individual widgets are easy: each gets a setToolTip call right after it is made, as m_pTransparent does. The radio buttons are different, because AddChoices creates them from a Choice and keeps no pointer to them. I could fetch them back from the QButtonGroup by id afterwards, but that would separate each explanation from the text and value it belongs to. A tip member in Choice keeps the four facts together, and AddChoices sets it while it still holds the button.

I put tip last in Choice, so text, name and value keep their positions in the initialisers. Both places that call AddChoices, for quality and for the extraction formats, pass a tip for all four of their buttons, so none of the eight is left with an empty one.

The two lists need something similar for their items. A tooltip on the QComboBox covers the closed control, but it cannot tell a user who has the list open how the ActionScript 3 library differs from the ActionScript 2 one. Qt's item views show the Qt::ToolTipRole data of the item under the mouse, so that is where the entry's explanation belongs. I add a small AddItems helper beside AddChoices, with an Item that holds text, value and tip.

The item's value must stay exactly where it is. The comment above the library list says that SettingsFromForm reads currentData, and that the order of the items does not matter. AddItems still calls addItem with the text and the enum value, which stores the value under the default user role. The tip goes under a separate role through setItemData at count() - 1, the index of the item just appended. Neither role disturbs the other.

Take the ActionScript 2 entry as an example. Today it is the third item, its currentData is 2, and its Qt::ToolTipRole data is an invalid QVariant, so hovering over it shows nothing. Afterwards it is still the third item with data 2, findData(2) still returns index 2, and its tooltip says that the project's code creates the symbols with attachMovie and that the file needs Flash Player 6 or later.

Take the FPS box as a second example. Its range is kMinFps to kMaxFps, and toolTip() is empty today. The new text takes both limits through arg, so its first line reads "Frames per second of the movie, 1 to 255." If the limits ever change, the text follows them. Its second line explains "auto", which SettingsFromForm treats as the value 0. The range set here starts at 1, so the dialog probably widens it when the GIF's timing is on, and the sentence is worded for that case.

I have to be careful not to claim too much. The quality tips compare file sizes only among the three JPEG qualities, because a lossless movie of flat drawings can well be smaller than a JPEG one. The compression tips say "usually smaller" for the same reason. They also leave the player versions to the item texts, which already name Flash Player 6 and 11, so there is no second copy of those numbers to keep in step.

The length of a tip matters too. Qt wraps a tooltip only when it is rich text, and a long plain string becomes one very wide line. I break the two-sentence tips with a newline instead of switching to HTML, which would put markup into the translators' strings. The format tips are built from whole sentences joined by a newline, so the two about transparency are each written once and remain complete sentences to translate.

All the new strings go through Tr, like the existing ones, so they belong to the CQuorvelDlg context. Until a translation covers them they appear in English, even in a translated window. That is the usual cost of new text, and the only other thing a user notices is the tips themselves. Tooltips take no part in size hints, so the layout does not move.

One thing still has to be checked: whether the dialog sets a tooltip of its own on any of these controls, for instance when it enables or disables them. If it does so after building the form, its text simply replaces mine, which is harmless but would make that particular string pointless. The dialog gets its settings through SettingsFromForm, which reads no tooltip, so the jobs are unaffected.

A test can build the form on a QDialog with default settings and check that toolTip() is non-empty for the fields, the check boxes, m_pCompression and every button of the two groups. It should also check that each item of both lists has Qt::ToolTipRole data. The more valuable check is that findData still finds each enum value and that SettingsFromForm returns the starting library and compression, because that pins the value and the tip to separate roles. I would also check that the FPS tip contains both limits, and leave the rest of the wording free.

@@ -75,11 +75,13 @@
 // dialog's own tr() strings.
 QString Tr(const char* text) { return QCoreApplication::translate("CQuorvelDlg", text); }
 
-// A radio button standing for an option's value.
+// A radio button standing for an option's value. The tip says what choosing it does, for the
+// mouse resting on the button.
 struct Choice {
     QString text;
     const char* name;
     int value;
+    QString tip;
 };
 
 // Radio buttons standing for an option's values in its group, `columns` to a row.
@@ -90,9 +92,27 @@
     int at = 0;
     for (const Choice& c : choices) {
         auto* button = Named(new QRadioButton(c.text), c.name);
+        button->setToolTip(c.tip);
         group->addButton(button, c.value);
         grid->addWidget(button, at / columns, at % columns);
         ++at;
+    }
+}
+
+// An item of a list standing for an option's value, with its tip as in Choice.
+struct Item {
+    QString text;
+    int value;
+    QString tip;
+};
+
+// Items standing for an option's values in its list, in the order given.
+void AddItems(QComboBox* list, std::initializer_list<Item> items) {
+    // The value is the item's data, which findData and currentData look at. The tip has a role of
+    // its own, which the open list shows for the item under the mouse.
+    for (const Item& item : items) {
+        list->addItem(item.text, item.value);
+        list->setItemData(list->count() - 1, item.tip, Qt::ToolTipRole);
     }
 }
 
@@ -199,11 +219,25 @@
         f.m_pFps->setRange(kMinFps, kMaxFps);
         f.m_pFps->setAlignment(Qt::AlignCenter);
         f.m_pFps->setFixedWidth(du.X(40));
+        // Tips of two sentences break the line between them: Qt does not wrap a plain text tip.
+        f.m_pFps->setToolTip(Tr("Frames per second of the movie, %1 to %2.\n"
+                                "With the GIF's own timing, \"auto\" takes the rate from the GIF.")
+                                 .arg(kMinFps)
+                                 .arg(kMaxFps));
         f.m_pTargetUrl = Edit("IDC_TARGET_URL");
         f.m_pTargetUrl->setMinimumWidth(du.X(60));
+        f.m_pTargetUrl->setToolTip(Tr("The web address that a click on the movie opens.\n"
+                                      "Left empty, the movie has no button to click."));
         f.m_pGifTiming = Named(new QCheckBox(Tr("Play with the GIF's own timing and &looping")),
                                "IDC_GIF_TIMING");
+        f.m_pGifTiming->setToolTip(Tr("Each frame stays for its own delay, and the movie loops as "
+                                      "often as the GIF says.\n"
+                                      "Otherwise each frame of the GIF lasts one frame of the "
+                                      "movie, which loops for ever."));
         f.m_pChangedAreas = Named(new QCheckBox(Tr("Only store what c&hanges")), "IDC_CHANGED_AREAS");
+        f.m_pChangedAreas->setToolTip(Tr("Later frames store only what differs from the frame "
+                                         "before.\n"
+                                         "This helps most when little changes between frames."));
         f.m_pTransparent = Named(new QCheckBox(Tr("&Keep transparency")), "IDC_TRANSPARENT");
         f.m_pTransparent->setToolTip(Tr("Pixels that no image of the GIF covers stay transparent, "
                                         "so that the page below the movie shows through."));
@@ -234,10 +268,16 @@
         auto* grid = new QGridLayout;
         auto* qualityBox = Section(Tr("&Quality"), grid);
         AddChoices(grid, 2, f.m_pQuality,
-                   {{Tr("Low quality"), "IDC_QUALITY_LOW", int(Quality::Low)},
-                    {Tr("Normal quality"), "IDC_QUALITY_NORMAL", int(Quality::Normal)},
-                    {Tr("High quality"), "IDC_QUALITY_HIGH", int(Quality::High)},
-                    {Tr("Lossless"), "IDC_QUALITY_LOSSLESS", kLosslessButton}});
+                   {{Tr("Low quality"), "IDC_QUALITY_LOW", int(Quality::Low),
+                     Tr("JPEG bitmaps that lose the most detail, for the smallest file of the "
+                        "three JPEG qualities.")},
+                    {Tr("Normal quality"), "IDC_QUALITY_NORMAL", int(Quality::Normal),
+                     Tr("JPEG bitmaps between low and high quality, in detail and in file size.")},
+                    {Tr("High quality"), "IDC_QUALITY_HIGH", int(Quality::High),
+                     Tr("JPEG bitmaps that lose the least detail, for the largest file of the "
+                        "three JPEG qualities.")},
+                    {Tr("Lossless"), "IDC_QUALITY_LOSSLESS", kLosslessButton,
+                     Tr("Bitmaps that keep every pixel exactly, with none of JPEG's losses.")}});
         // A small swatch of the stage colour.
         f.m_pBackground = Button(QString(), "IDC_BACKGROUND", 24);
         f.m_pBackground->setAccessibleName(Tr("Stage colour"));
@@ -248,6 +288,8 @@
         stageColumn->addStretch(1);
         // The stretch above pushes the batch box and Convert to the bottom of their column.
         f.m_pBatch = Named(new QCheckBox(Tr("Batch con&version")), "IDC_BATCH");
+        f.m_pBatch->setToolTip(Tr("Convert the animation files of the input folder instead of a "
+                                  "single GIF."));
         f.m_pConvert = Button(Tr("C&onvert..."), "IDC_CONVERT", 60);
         auto* commands = new QVBoxLayout;
         commands->addStretch(1);
@@ -279,15 +321,29 @@
         // and SettingsFromForm reads currentData, so the order of the items does not matter to
         // either.
         f.m_pLibrary = Named(new QComboBox, "IDC_LIBRARY");
-        f.m_pLibrary->addItem(Tr("A movie that plays"), int(LibraryKind::None));
-        f.m_pLibrary->addItem(Tr("A library of symbols for ActionScript 3"), int(LibraryKind::As3));
-        f.m_pLibrary->addItem(Tr("A library of symbols for ActionScript 2"), int(LibraryKind::As2));
+        AddItems(f.m_pLibrary,
+                 {{Tr("A movie that plays"), int(LibraryKind::None),
+                   Tr("Each GIF becomes a movie of its own that plays by itself.")},
+                  {Tr("A library of symbols for ActionScript 3"), int(LibraryKind::As3),
+                   Tr("The project's ActionScript 3 classes create the symbols by name.\n"
+                      "The file needs Flash Player 9 or later.")},
+                  {Tr("A library of symbols for ActionScript 2"), int(LibraryKind::As2),
+                   Tr("The project's code creates the symbols with attachMovie.\n"
+                      "The file needs Flash Player 6 or later.")}});
         f.m_pLibrary->setToolTip(Tr("A library holds each GIF as a MovieClip symbol named after "
                                     "its title, which the project's code creates by name."));
         f.m_pCompression = Named(new QComboBox, "IDC_COMPRESSION");
-        f.m_pCompression->addItem(Tr("None"), int(SwfCompression::None));
-        f.m_pCompression->addItem(Tr("zlib (Flash Player 6 and later)"), int(SwfCompression::Zlib));
-        f.m_pCompression->addItem(Tr("LZMA (Flash Player 11 and later)"), int(SwfCompression::Lzma));
+        // The items' texts name the players, so the tips do not repeat the versions.
+        AddItems(f.m_pCompression,
+                 {{Tr("None"), int(SwfCompression::None),
+                   Tr("The file is written uncompressed, so no player has to unpack it.")},
+                  {Tr("zlib (Flash Player 6 and later)"), int(SwfCompression::Zlib),
+                   Tr("Usually smaller than an uncompressed file, but older players cannot open "
+                      "it.")},
+                  {Tr("LZMA (Flash Player 11 and later)"), int(SwfCompression::Lzma),
+                   Tr("Usually smaller than with zlib, but only the newest players open it.")}});
+        f.m_pCompression->setToolTip(Tr("How the whole file is compressed.\n"
+                                        "The movie looks the same with every choice."));
         for (QComboBox* list : {f.m_pLibrary, f.m_pCompression}) {
             // The lists ask for room for 8 characters instead of their longest item, so long texts
             // do not widen the window. The row then shares its spare width 3 to 2.
@@ -314,10 +370,14 @@
         column->setSpacing(4);
         auto* grid = new QGridLayout;
         AddChoices(grid, 2, f.m_pExtractFormat,
-                   {{Tr("BMP file"), "IDC_FORMAT_BMP", int(ExtractFormat::Bmp)},
-                    {Tr("PNG file"), "IDC_FORMAT_PNG", int(ExtractFormat::Png)},
-                    {Tr("JPG file"), "IDC_FORMAT_JPG", int(ExtractFormat::Jpg)},
-                    {Tr("TGA file"), "IDC_FORMAT_TGA", int(ExtractFormat::Tga)}});
+                   {{Tr("BMP file"), "IDC_FORMAT_BMP", int(ExtractFormat::Bmp),
+                     ExactPixels() + QLatin1Char('\n') + AlwaysOpaque()},
+                    {Tr("PNG file"), "IDC_FORMAT_PNG", int(ExtractFormat::Png),
+                     ExactPixels() + QLatin1Char('\n') + CanBeTransparent()},
+                    {Tr("JPG file"), "IDC_FORMAT_JPG", int(ExtractFormat::Jpg),
+                     Tr("Loses some detail, as JPEG does.") + QLatin1Char('\n') + AlwaysOpaque()},
+                    {Tr("TGA file"), "IDC_FORMAT_TGA", int(ExtractFormat::Tga),
+                     ExactPixels() + QLatin1Char('\n') + CanBeTransparent()}});
         column->addLayout(grid);
         f.m_pExtract = Button(Tr("E&xtract..."), "IDC_EXTRACT", 60);
         column->addWidget(f.m_pExtract, 0, Qt::AlignRight);
@@ -348,6 +408,15 @@
     }
 
 private:
+    // The sentences that the extraction formats' tips share.
+    static QString ExactPixels() { return Tr("Keeps every pixel exactly."); }
+    static QString AlwaysOpaque() {
+        return Tr("Has no transparent pixels, even with \"Keep transparency\" on.");
+    }
+    static QString CanBeTransparent() {
+        return Tr("With \"Keep transparency\" on, pixels that no image covers stay transparent.");
+    }
+
     CQuorvelForm& f;
     QDialog* d;
     const DialogUnits du;
